Every test in AppStateDocumentsTest repeats the same steps to build the indexed DejaVu library, and two of them declare a file map only to hand it over. When that setup fails, the test body still runs against a half-built library. The setup should be stated once, be fresh for every test and data row, and stop the test when it fails, so that failures point at their cause.

Each of the three tests has the same lines before it writes its document: a local TestAppState, a local QHash called files, and a call to makeLibrary with both. The map is an out parameter because makeLibrary uses QVERIFY, which returns without a value and therefore needs a void function. As a result, unreadableDocumentChangesNothing and fontsOutsideTheSourcesAreMissing have to declare a map that serves only as an argument.

The QVERIFY calls in makeLibrary also have a weakness. A failing one returns from makeLibrary only, and the caller does not look at the outcome. Suppose DejaVuSans-Oblique.ttf is not installed. The loop copies DejaVuSans.ttf and DejaVuSans-Bold.ttf, fails at the third name and returns, so files holds two entries and addSourceAndWait is never called. The test is marked as failed, yet its body continues. In fontsOutsideTheSourcesAreMissing, it would then call removeSource with f->sources().value(0) although no source was added, which is a default-constructed FolderSource. Whatever happens after that only adds noise to the real failure.

QtTest already has a place for this work: a private slot named init() runs before each test function and before each data row, and the test function is not executed when init() fails. I turn makeLibrary into init() and keep its loop, its checks and the order of copying before indexing. With the same missing font, init() fails at the same QVERIFY with the same two entries in files, and the body does not run. With all five fonts installed, files holds five entries and the source is indexed, exactly as today. I considered checking QTest::currentTestFailed() after each call to makeLibrary, but that would add another repeated line to every test. Returning the map from makeLibrary does not work with QVERIFY either.

The state and the map become members, so isolation needs care. TestAppState cannot be copied or assigned, so I hold it in a std::unique_ptr, which testappstate.h already brings in through the memory header, and init() makes a new object each time. Since the map now outlives a single test, init() also clears it; otherwise it would keep paths into an earlier temporary folder. A cleanup() slot resets the pointer, so the state and its temporary folder still go away after each test or row instead of lingering until the next init(). No test function gets to run without a preceding init(), so dereferencing the pointer in the bodies is safe.

In the bodies, I bind a local reference f to the object, so the statements that follow the setup keep their present wording. The map keeps the name files for the same reason. No expectation changes, and the existing tests are what pins this down: they should pass as before when the fonts are installed. I see no need for a new case, because the only difference in behaviour is in a failing setup, which a passing test cannot show.

@@ -29,9 +29,18 @@
         return TestDocuments::write(f.temp.path(), name, bytes);
     }
 
-    // A source of five DejaVu faces, indexed.
-    void makeLibrary(TestAppState& f, QHash<QString, QString>* files)
+    // Both are filled anew by init() for every test and every data row.
+    std::unique_ptr<TestAppState> app;
+    QHash<QString, QString> files;
+
+private Q_SLOTS:
+    // A source of five DejaVu faces, indexed. Being init(), a check that fails here keeps the
+    // test itself from running against an incomplete library.
+    void init()
     {
+        app = std::make_unique<TestAppState>();
+        TestAppState& f = *app;
+        files.clear();
         // The map leads from bare file names to the paths of the copies, since the rows below
         // can't know the temporary folder. The installed DejaVu fonts are required: a missing one
         // is a test failure, not a skip.
@@ -39,13 +48,13 @@
                                  "DejaVuSerif-Italic.ttf"}) {
             const QString file = QString::fromLatin1(name);
             QVERIFY(TestFonts::available(dejaVu + file));
-            files->insert(file, f.copyFont(dejaVu + file, QStringLiteral("DejaVu/") + file));
+            files.insert(file, f.copyFont(dejaVu + file, QStringLiteral("DejaVu/") + file));
         }
         // Added after the copying, so that one indexing run covers all five files.
         QVERIFY(f.addSourceAndWait(f.fontsRoot()));
     }
+    void cleanup() { app.reset(); }
 
-private Q_SLOTS:
     void documents_data()
     {
         // The values streamed into a row must follow the order and types of these columns.
@@ -96,9 +105,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, report);
         QFETCH(QStringList, activated);
-        TestAppState f;
-        QHash<QString, QString> files;
-        makeLibrary(f, &files);
+        TestAppState& f = *app;
         const QString document = write(f, name, bytes);
 
         const DocumentActivation done = QCoro::waitFor(f.state->activateFontsFor(document));
@@ -117,9 +124,7 @@
 
     void unreadableDocumentChangesNothing()
     {
-        TestAppState f;
-        QHash<QString, QString> files;
-        makeLibrary(f, &files);
+        TestAppState& f = *app;
         // An .odt file is a zip archive, so this text fails at the first step of reading.
         const QString document = write(f, QStringLiteral("broken.odt"), "not a zip");
         const DocumentActivation done = QCoro::waitFor(f.state->activateFontsFor(document));
@@ -133,9 +138,7 @@
 
     void fontsOutsideTheSourcesAreMissing()
     {
-        TestAppState f;
-        QHash<QString, QString> files;
-        makeLibrary(f, &files);
+        TestAppState& f = *app;
         // Once in the index, then no longer a source.
         f->removeSource(f->sources().value(0));
         // Waits for the work that the removal starts, so the document is matched against the
